Tweens frozen by `Actuate::pauseAll` still count as work for the frame loop. As long as one is held, the tweens' frame step reports work due immediately, so a window that could sleep keeps running frames that move nothing. Each of those frames also goes through the paused tweens only to skip them.

While all remaining tweens are paused, the step should report nothing due, and frames should not visit paused tweens. Resuming must continue from the same point and in creation order. Overwriting and stopping must still reach paused tweens, and running or delayed tweens keep asking for every frame.

The tween queue keeps everything in one vector, `tweens_`, whether a tween is running or paused. `pauseAll` only sets `paused_` and `pausedAtMs_` on each entry and leaves it where it is. The `nextDue` function in `tweenFrameStep` then asks one question, whether the queue is empty, and returns `now` if it is not. A paused tween makes the queue non-empty, so it looks exactly like a tween that has to move on this frame.

That contradicts what `FrameStep::nextDue` is for: it should return `FrameLoop::kNothingDue` when the step waits for nothing, so that a window may sleep until input arrives. A paused tween cannot progress until someone calls `resumeAll`, so no frame can do anything for it. The game scene calls both `pauseAll` and `resumeAll` and also tweens an in-app menu, so a long pause with tweens held in the queue is probably an ordinary situation.

Take two tweens that are paused when the kit clock reads 1200, with nothing else in the queue. Asked at 5000, the present `nextDue` returns 5000, meaning work is due for this very frame, and it does the same at every later time. With the new code the same question returns `FrameLoop::kNothingDue`. If a third tween starts during the pause, both versions return `now` while it runs, but once it completes the new code goes back to `kNothingDue`, whereas the present code goes on asking for frames.

The smallest fix would be to have `nextDue` search the vector for an entry whose `paused_` is false. That would let the window sleep, but `step` would still copy the paused tweens into its `running` snapshot and skip them on every frame that some other step causes. Keeping paused tweens in a list of their own, `paused_`, next to `running_` solves both: the due check is a plain `running_.empty()`, and a frame copies and walks only `running_`.

Creation order is the property I have to protect, because the class promises it and it can decide a result. If two tweens drive the same property of one target with `overwrite` set to false, both write the value on a frame, and the one stepped later wins. Two lists can keep this order because pausing and resuming are all or nothing. `pauseAll` takes every running tween and `resumeAll` brings back every paused one, so any paused tween is older than any running one. `pauseAll` can therefore append the running list behind the paused list, and `resumeAll` can put the tweens created during the pause behind the resumed ones.

The timing arithmetic stays as it is. A tween created at 1000, paused at 1200 and resumed at 5200 has its `createdMs_` moved forward by 4000 to 5000, so it continues with 200 milliseconds elapsed, before and after this change. A second `pauseAll` during a pause must not restamp tweens that are already paused. The present loop guards this with `if (t->paused_) continue;`. With two lists the second call only sees `running_`, so the earlier `pausedAtMs_` values survive without a check. The matching guard in `resumeAll` becomes unnecessary for the same reason.

The `paused_` flag on the tween itself still has a purpose. `step` walks a snapshot, and a completion callback may call `pauseAll` halfway through it. The tweens later in the snapshot have then moved to the paused list, but the snapshot still holds them, and only the flag tells the loop to leave them alone. The condition `!t->active_ || t->paused_` therefore stays, and I want a short comment above it, because with separate lists the second half would otherwise look redundant.

The reverse case, a callback that calls `resumeAll` during a step, needs a check as well, since paused tweens are no longer in the snapshot. Today they are in it, but they are older than every running tween, so the loop has already passed and skipped them by the time a running tween's callback can resume them. They first move on the next frame in both versions. If a callback pauses and resumes in one go, the later tweens are in the snapshot with their flag cleared again, so they still move in the same frame.

The two remaining operations have to cover both lists. `overwrite` takes properties away from any active tween of the same target today, paused or not. If it looked only at `running_`, a paused fade would return on resume and fight the tween that replaced it. I move its loop into a private helper and run that on each list. `stopAll` joins the lists, moves the result into a local and empties the queue before it clears `active_`, so the tweens are still released only after the queue has let go of them.

I leave the delay alone. A tween waiting out its delay could in principle report the time at which it starts, but the present comment deliberately says that it asks for every frame, and the delay can still be set after the tween has been queued. Such a tween stays in `running_` and keeps returning `now`. The comment in `tweenFrameStep` needs rewording, because it speaks of any tween and would be wrong for a paused one.

I also considered calling `FrameLoop::wake` from `resumeAll`, since resuming now turns an idle step into a busy one. Starting a tween on an empty queue is the same transition, and `add` does nothing but push the tween. A resume probably comes from input or from within a frame, after which the loop asks for the next due time anyway. I keep the two cases alike; a caller that resumes from anywhere else would still have to be checked.

The tests should use the virtual clock and ask the frame step for its due time: `now` with a running or delayed tween, `kNothingDue` once everything is paused, and `now` again after `resumeAll`. A second case should start a tween during the pause, let it complete and expect `kNothingDue`. Others should overwrite a paused tween and see that it stays gone after the resume, stop the queue while tweens are paused and find them inactive, and pause twice at different times and expect the first pause to count. The order needs its own case: two tweens of one property with `overwrite` set to false, the second created during the pause, where the second one's value must win after the resume.

@@ -1,6 +1,7 @@
 #include "kit/timing/Actuate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "kit/base/Clock.h"
@@ -8,7 +9,9 @@
 
 namespace kit {
 
-// The tweens still to run, in creation order. Holding them here keeps them (and through them
+// The tweens still to run, in creation order: first the paused ones, then the running ones.
+// Pausing takes every running tween and resuming brings back every paused one, so whatever is
+// paused was created before whatever runs. Holding them here keeps them (and through them
 // their targets) alive until they end.
 class TweenQueue {
   public:
@@ -17,11 +20,76 @@
         return queue;
     }
 
-    void add(std::shared_ptr<Tween> tween) { tweens_.push_back(std::move(tween)); }
+    void add(std::shared_ptr<Tween> tween) { running_.push_back(std::move(tween)); }
 
-    // Takes the given properties away from the target's running tweens.
+    // Takes the given properties away from the target's tweens, the paused ones included.
     void overwrite(const Tween& incoming) {
-        for (auto& t : tweens_) {
+        overwriteIn(paused_, incoming);
+        overwriteIn(running_, incoming);
+    }
+
+    void step(int64_t now) {
+        // Tweens started during this step (from a completion callback) first move next frame.
+        const auto running = running_;
+        for (const auto& t : running) {
+            // A callback earlier in this step may have stopped, overwritten or paused it.
+            if (!t->active_ || t->paused_) continue;
+            if (!t->step(now)) continue;
+            // Retired before its callback, so that a tween the callback starts on the same
+            // target is not swept away with it.
+            t->active_ = false;
+            std::erase(running_, t);
+            auto done = std::move(t->onComplete_);
+            t->onComplete_ = nullptr;
+            if (done) done();
+        }
+    }
+
+    void pauseAll() {
+        const int64_t now = Clock::nowMs();
+        for (auto& t : running_) {
+            t->paused_ = true;
+            t->pausedAtMs_ = now;
+        }
+        append(paused_, running_);
+    }
+
+    void resumeAll() {
+        const int64_t now = Clock::nowMs();
+        for (auto& t : paused_) {
+            t->paused_ = false;
+            t->createdMs_ += now - t->pausedAtMs_;
+        }
+        // Tweens created during the pause go behind the resumed ones, which are older.
+        append(paused_, running_);
+        running_.swap(paused_);
+    }
+
+    void stopAll() {
+        append(paused_, running_);
+        auto all = std::move(paused_);
+        paused_.clear();
+        for (auto& t : all) t->active_ = false;
+    }
+
+    // The time at which a frame next has a tween to step; paused tweens wait for none.
+    int64_t nextDueMs(int64_t now) const {
+        return running_.empty() ? FrameLoop::kNothingDue : now;
+    }
+
+  private:
+    using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+    // Moves every tween of `from` behind those of `to`, leaving `from` empty.
+    static void append(TweenList& to, TweenList& from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+        from.clear();
+    }
+
+    // The share of `overwrite` in one list; tweens left without a property are dropped.
+    static void overwriteIn(TweenList& tweens, const Tween& incoming) {
+        for (auto& t : tweens) {
             if (!t->active_ || t->target_ != incoming.target_) continue;
             bool left = false;
             for (int i = 0; i < kTweenPropCount; ++i) {
@@ -30,53 +98,11 @@
             }
             if (!left) t->active_ = false;
         }
-        std::erase_if(tweens_, [](const auto& t) { return !t->active_; });
+        std::erase_if(tweens, [](const auto& t) { return !t->active_; });
     }
 
-    void step(int64_t now) {
-        // Tweens started during this step (from a completion callback) first move next frame.
-        const auto running = tweens_;
-        for (const auto& t : running) {
-            if (!t->active_ || t->paused_) continue;
-            if (!t->step(now)) continue;
-            // Retired before its callback, so that a tween the callback starts on the same
-            // target is not swept away with it.
-            t->active_ = false;
-            std::erase(tweens_, t);
-            auto done = std::move(t->onComplete_);
-            t->onComplete_ = nullptr;
-            if (done) done();
-        }
-    }
-
-    void pauseAll() {
-        const int64_t now = Clock::nowMs();
-        for (auto& t : tweens_) {
-            if (t->paused_) continue;
-            t->paused_ = true;
-            t->pausedAtMs_ = now;
-        }
-    }
-
-    void resumeAll() {
-        const int64_t now = Clock::nowMs();
-        for (auto& t : tweens_) {
-            if (!t->paused_) continue;
-            t->paused_ = false;
-            t->createdMs_ += now - t->pausedAtMs_;
-        }
-    }
-
-    void stopAll() {
-        auto all = std::move(tweens_);
-        tweens_.clear();
-        for (auto& t : all) t->active_ = false;
-    }
-
-    bool empty() const { return tweens_.empty(); }
-
-  private:
-    std::vector<std::shared_ptr<Tween>> tweens_;
+    TweenList paused_;
+    TweenList running_;
 };
 
 std::shared_ptr<Tween> Actuate::tween(std::shared_ptr<DisplayObject> target, double seconds,
@@ -106,10 +132,11 @@
 }
 
 FrameStep tweenFrameStep() {
-    // A tween moves on every frame, also while it waits out its delay.
+    // A running tween asks for every frame, also while it waits out its delay; a paused one
+    // asks for none until it is resumed.
     return {
         "tweens", [](int64_t now) { TweenQueue::instance().step(now); }, [] { Actuate::stopAll(); },
-        [](int64_t now) { return TweenQueue::instance().empty() ? FrameLoop::kNothingDue : now; }};
+        [](int64_t now) { return TweenQueue::instance().nextDueMs(now); }};
 }
 
 }  // namespace kit
